When a check in the inverter identity tests fails, its message often does not say which case failed. An empty input and an all-blank one look alike in the output, control bytes reach the terminal raw, and second PV string values appear as raw object bytes. A failing capture is not named, and a QPIGS2 capture too short to hold a frame leads to undefined behaviour instead of a clean failure. Failures should show the input unambiguously, show second PV values as numbers, and identify the capture concerned. The expected decoder results must stay as they are.

The checks in these tests compare the right things, but what they print on failure is weak. The table loops stream `c.text` unquoted after `EXPECT_EQ`, and the comment in the first loop says this shows which case failed. That only holds when the text is visible. An empty string streams as nothing, and a string of blanks streams as something that looks like nothing, so the message does not do what its comment promises.

Take the model decoder with the input of three blanks, and suppose a regression makes it return an empty string instead of `nullopt`. The present check fails and appends three blanks, which look the same as the message for an empty input with the same wrong result. GoogleTest prints the expression `c.decode(c.text)`, which does not reveal the value of the text either. With the text passed through `::testing::PrintToString`, the first case ends in a pair of quotes around three blanks and the second in an empty pair of quotes.

The same call also deals with bytes that are not printable. A text holding the byte 0x01 is currently written to the terminal or log as that very byte, where it is normally invisible. In quoted form it appears as a hexadecimal escape. I put this in a small helper, `quoted`, that takes a `const std::string&`, so tables that store `const char*` can use it as well. Calling `PrintToString` directly on a `const char*` would also print the pointer value, which is noise here.

The second PV string has a further problem. `SecondPvString` is a plain struct with three doubles, and its header declares equality but no stream output. GoogleTest therefore falls back to dumping the bytes of the object. When voltage is off by a few tenths, the reader gets two rows of hexadecimal and has to decode the doubles by hand.

The obvious remedy is a `PrintTo` overload for the struct, but I decide against it. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where this test code lives. I would have to place it in `brevanto` itself, and then every test source in the same binary that prints the struct should see the same overload, or the template instantiations disagree. A local helper that produces message text has no such reach. `printed` returns the word `nullopt` for a rejection and otherwise prints current, voltage and power as a vector of doubles.

The captured test needs more than a better message. It builds the text from `captured.bytes.begin() + 1` to `captured.bytes.end() - 3` without looking at the size. For a frame of three bytes, the end iterator lies before the start iterator, and constructing the string from that range is undefined behaviour. A damaged fixture could then crash the test program instead of producing a failure. The shortest frame for which the range is valid has four bytes and yields an empty text, so I assert a size of at least 4 before the string is built.

That test also gathers all results in one vector and compares it once. A rejected text is replaced by `{-1, -1, -1}`, which does make the comparison fail, but the message then shows that stand-in value as bytes and says nothing about the input. I prefer to select the QPIGS2 captures first, check that there are as many as there are expected values, and then compare them one by one. The order of the captures still matters, as it does in the vector comparison, and a missing or extra capture still fails the test. The sentinel is no longer needed, because the optional result is compared directly and a rejection can be printed as such.

`CapturedReply` carries a `description`, so I put it in a `SCOPED_TRACE` inside the loop. It then accompanies both the size assertion and the value comparison. Suppose the decoder drops the decimals of the second capture and returns a voltage of 201.0 where 201.7 is expected. Today the output is two vectors of byte dumps. Afterwards the failure carries the description of that capture, the quoted text, and a phrase with `{ 1, 201, 205 }` as the result and `{ 1, 201.7, 205 }` as the expectation.

The count check uses `ASSERT_EQ` because the loop indexes `expected` with the position of each capture, so continuing after a mismatch could read past the end. The cost is that a wrong number of captures stops the test before any value is compared. I accept that, since the pairing of captures and values is unreliable at that point anyway. The size check on a frame is fatal for a similar reason: there is no valid text to decode after it.

The variants table and the captured test need the same sentence, so a third helper, `outcome`, joins the quoted text, the decoded value and the expected value. In the variants loop I keep the decoded optional in a local variable, so the value that is compared is the value that is printed. The energy counter loop only needs the quoted text, because GoogleTest can already print an optional double.

No decoder expectation changes: the three captured triples keep their values, and the table checks still compare the same results. These are messages on failure, so a passing run does not exercise them, and a test of the helpers themselves seems excessive. Temporarily altering one expected value in each loop is enough to confirm that the output reads well. I also include the standard headers for the types used here, so the test does not rely on other headers for them.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/fixtures.h"
 
 namespace brevanto {
 namespace {
 
 using Text = std::optional<std::string>;
+
+// The text in quotes and with its unprintable bytes escaped, so that an empty or blank input can be
+// told apart in a failure message.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Current, voltage and power as numbers; gtest by itself prints only the bytes of the struct.
+std::string printed(const std::optional<SecondPvString>& pv) {
+    if (!pv) {
+        return "nullopt";
+    }
+    return ::testing::PrintToString(std::vector<double>{pv->current, pv->voltage, pv->power});
+}
+
+std::string outcome(const std::string& text, const std::optional<SecondPvString>& decoded,
+                    const std::optional<SecondPvString>& expected) {
+    return quoted(text) + " gave " + printed(decoded) + ", expected " + printed(expected);
+}
 
 // Each case pairs a decoder with its input. Firmware needs a VERFW or VERFW2 prefix and printable
 // text after the colon. A model loses its surrounding blanks and is rejected when blank, empty or
@@ -43,25 +68,32 @@
     };
     for (const auto& c : cases) {
         // Every case shares this one check, so the input text is streamed to show which case
-        // failed.
-        EXPECT_EQ(c.decode(c.text), c.expected) << c.text;
+        // failed. It is quoted because some inputs are empty, blank or unprintable.
+        EXPECT_EQ(c.decode(c.text), c.expected) << quoted(c.text);
     }
 }
 
 TEST(InverterIdentity, TheCapturedSecondPvStrings) {
-    std::vector<SecondPvString> decoded;
+    const std::vector<SecondPvString> expected = {
+        {1.0, 202.0, 205.0}, {1.0, 201.7, 205.0}, {3.0, 273.2, 825.0}};
+    std::vector<testing::CapturedReply> captures;
     for (const auto& captured : testing::capturedReplies()) {
         if (captured.command == "QPIGS2") {
-            // Drops each frame's first byte and last three, so the decoder sees only the text
-            // between them.
-            const std::string text(captured.bytes.begin() + 1, captured.bytes.end() - 3);
-            // A failed decode becomes {-1, -1, -1}, so it shows up as a wrong element instead of a
-            // shorter vector.
-            decoded.push_back(decodeSecondPvString(text).value_or(SecondPvString{-1, -1, -1}));
+            captures.push_back(captured);
         }
     }
-    EXPECT_EQ(decoded, (std::vector<SecondPvString>{
-                           {1.0, 202.0, 205.0}, {1.0, 201.7, 205.0}, {3.0, 273.2, 825.0}}));
+    // The captures are paired with the expected values by position.
+    ASSERT_EQ(captures.size(), expected.size());
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        const auto& captured = captures[i];
+        SCOPED_TRACE(captured.description);
+        // Drops each frame's first byte and last three, so the decoder sees only the text between
+        // them. A shorter frame has no such text.
+        ASSERT_GE(captured.bytes.size(), 4u);
+        const std::string text(captured.bytes.begin() + 1, captured.bytes.end() - 3);
+        const std::optional<SecondPvString> decoded = decodeSecondPvString(text);
+        EXPECT_EQ(decoded, expected[i]) << outcome(text, decoded, expected[i]);
+    }
 }
 
 // Only the first three of the twelve fields are expected back. Fewer fields, a letter O inside a
@@ -80,7 +112,8 @@
         {"NAK", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeSecondPvString(c.text), c.expected) << c.text;
+        const std::optional<SecondPvString> decoded = decodeSecondPvString(c.text);
+        EXPECT_EQ(decoded, c.expected) << outcome(c.text, decoded, c.expected);
     }
 }
 
@@ -96,7 +129,7 @@
         {"12 34", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeCounterWh(c.text), c.wattHours) << c.text;
+        EXPECT_EQ(decodeCounterWh(c.text), c.wattHours) << quoted(c.text);
     }
 }
 
